When the history is cleared while the overwrite question is open, the test compares the chapter's text only with whatever the row held after the clearing. A clearing that damages the text would pass unnoticed. The test should require the third draft itself to survive.

In the table of cases, an empty `content` means "unchanged", and the cleared case uses it. For that case the check compares `row(id).content` with `before`, which is read from the same row after the change made elsewhere. The comment claims that this expects the third draft to be untouched, but nothing there compares the text with the third draft. The check only shows that answering the question leaves the row as it was just before the answer. The same empty `content` also decides whether `finished` is expected 0 times or 1 time, so one field carries two expectations.

Suppose the clearing wrongly left the chapter with the text "x". Then `before` is "x", the refused overwrite leaves "x", and the present comparison of "x" with "x" passes. Once the case names `third` as its expected text, the same fault fails, because "x" is not the third draft. In the save case the expected text is `first` both now and afterwards, with one `finished` signal.

I give each case its expected text outright and put the number of `finished` signals in a field of its own, `closes`. Reading `before` ahead of the change elsewhere would also catch the fault, but it would keep the double meaning of the empty text and leave the reader to work out which draft is meant. With `third` in the table, the expectation is readable where the case is declared.

The present check does establish that the answer itself changes nothing in the cleared case, and I want to keep that. So the row is also checked right before the answer: it must hold the third draft after a clearing and 第四稿 after a save. A failure there points at the change made elsewhere, while a failure after `covering` completes points at the overwrite. The expected failure texts stay as they are. The program itself needs no change, since clearing the versions is meant to leave the chapter's text alone.

@@ -198,12 +198,13 @@
         const char *name;
         // What another device does while the question is open.
         bool clearsHistory;
-        QString content; // the chapter's text afterwards (empty: unchanged)
+        QString content; // the chapter's text after the answer
+        int closes; // how many times the page is asked to close
         QStringList failures;
     };
     const Case cases[] = {
-        {"a save reloads the list and selects the newest version", false, first, {}},
-        {"the history is cleared", true, {}, {QStringLiteral("该历史版本已不存在，请重新选择")}},
+        {"a save reloads the list and selects the newest version", false, first, 1, {}},
+        {"the history is cleared", true, third, 0, {QStringLiteral("该历史版本已不存在，请重新选择")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,13 +237,13 @@
             // in the chapter afterwards shows that the confirmed version was used.
             ASSERT_TRUE(waitUntil([&] { return texts(*vm).size() == 3 && vm->selectedIndex() == 0; }));
         }
-        // Read after the change elsewhere, so the cleared case expects the third draft to be
-        // untouched.
-        const QString before = row(id).content;
+        // Checked before the answer too, so that a text damaged by the change elsewhere is not
+        // taken for the work of the overwrite: clearing the versions leaves the third draft alone.
+        ASSERT_EQ(row(id).content, c.clearsHistory ? third : QStringLiteral("第四稿"));
         answered.setObjectName(QStringLiteral("yes"));
         waitFor(std::move(covering));
-        EXPECT_EQ(row(id).content, c.content.isEmpty() ? before : c.content);
-        EXPECT_EQ(finished.size(), c.content.isEmpty() ? 0 : 1);
+        EXPECT_EQ(row(id).content, c.content);
+        EXPECT_EQ(finished.size(), c.closes);
         EXPECT_TRUE(waitUntil([&] { return failures == c.failures; })) << failures.join(u'|').toStdString();
     }
 }
